The coin video tests in the shop canvas suite can pass without an advert ever being shown. The case for a video closed early expects no coins and an open dialog, which is also the result when no advert loads, so a broken load would go unnoticed. Make the coin video cases stop with a failure when no advert becomes ready, and make the closed-early case prove that its advert was shown. Also cover two situations: a loaded advert that fails to show, and the dialog being opened from the store panel and watched to the reward.

The two coin video cases each carry the same loop: step up to 600 frames until `IsRewardedAdReady()` is true, then carry on. Neither looks at why the loop ended. A loaded advert and an exhausted wait lead to the same next line, which scripts an outcome, and then the play button is pressed. The comment above the first loop argues that an advert that never loads ends in failed expectations. That holds for a case that waits for a reward, but not for the case that expects nothing to be granted.

`CoinVideoClosedEarlyOrNotReadyGrantsNothing` shows the problem. Suppose loading breaks and no rewarded advert ever becomes ready. Under the present lines the loop runs out at `i == 600`, `ShowResult::Closed` is queued but never used, and the second press behaves just like the first one, marked "nothing loaded yet". `TotalCoins` is 0 and the dialog is still active, so the test passes although half of its name was never exercised. With the new lines the wait returns false and `ASSERT_TRUE` stops the case before play is pressed.

I move the wait into the fixture as `WaitForRewardedAd()`, which keeps the cap of 600 frames and returns the readiness after the loop. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test body would continue. With `ASSERT_TRUE` in the body, the case itself ends and the failure points at the case concerned. Repeating a readiness check after each copy of the loop would also work, but further video cases need the same wait, and four copies of it would be easy to get out of step.

Readiness alone does not prove that the advert opened, so the closed-early case also reads `fakes.Shown` for the rewarded format. After the early press it must be 0, and after the scripted close it must be 1. The first count is taken after `Advance(0.5)`, by which time an advert may already have loaded. That does no harm, because `Shown` counts adverts that opened, not adverts that loaded. The pair of counts separates the two attempts, which the coin balance cannot do, since it is 0 after both.

There is a third way to end without a reward that these cases leave out: an advert is ready, but the show itself fails. The advert manager reports a press with nothing loaded by returning false, whereas a failed show comes after it has accepted the request, so this is a different path through the program. `ScriptShowFailure` already exists in the service fakes for this. The new case expects 0 adverts shown, 0 coins, no notice and an open dialog. I do not add a second attempt after the failure, because the manager reloads after a back-off delay, and that timing belongs in a test of the manager.

The other new case starts where a player would, at the store panel. `IAPStore::WatchAd` is documented as opening the canvas's dialog, yet both existing video cases open the dialog straight from the canvas handler. The store takes its canvas when it starts, so the case steps one frame after `EnableStore()` before calling `WatchAd()`. It then checks that the dialog is active, waits for an advert, scripts `RewardedThenClosed` and presses play. The expected result is 1000 coins, the notice text "+ 1000" and a closed dialog.

The comment about the cap has to change along with the loop. Its claim about failed expectations is the assumption that turned out to be wrong, so the comment on the helper says instead that false means no advert loaded within 600 frames and that the case can stop there. The order of scripting before pressing play stays as it is in both existing cases.

No new include is needed, since `ServiceFakes.h` already uses the advert format type in its own signatures. The existing coin and dialog checks in the closed-early case remain beside the new counts. When adverts load normally, the number of frames stepped before play is the same as today, because the loop condition has not changed.

@@ -48,6 +48,12 @@
     // closed.
     bool Active(const char* path) { return Object(path).ActiveInHierarchy(); }
     game::IAPCanvasHandler& Canvas() { return Get<game::IAPCanvasHandler>("/Shop"); }
+    // Steps until a rewarded advert is ready. False when none has loaded within 600 frames, so that
+    // a case can stop there instead of pressing play with nothing to show.
+    bool WaitForRewardedAd() {
+        for (int i = 0; i < 600 && !game::AdmobManager::Instance->IsRewardedAdReady(); ++i) Step();
+        return game::AdmobManager::Instance->IsRewardedAdReady();
+    }
     // Built as a member, so the fake services exist before SetUp loads the scene that uses them.
     engine::test::ServiceFakes fakes;
 };
@@ -55,9 +61,7 @@
 TEST_F(ShopNoticeTest, CoinVideoWatchedToTheRewardGrantsAThousandAndCloses) {
     Canvas().EnableWatchVideoDialogue();
     Step();
-    // The wait is capped at 600 frames, so an advert that never loads ends in failed expectations
-    // instead of a hang.
-    for (int i = 0; i < 600 && !game::AdmobManager::Instance->IsRewardedAdReady(); ++i) Step();
+    ASSERT_TRUE(WaitForRewardedAd());
     // The outcome is scripted before play is pressed, because the show that follows uses it.
     fakes.ScriptRewarded(engine::ads::ShowResult::RewardedThenClosed);
     Get<game::WatchVideo>("/Shop/WatchVideoDialogue").PlayWatchVideo();
@@ -71,13 +75,43 @@
     Canvas().EnableWatchVideoDialogue();
     Get<game::WatchVideo>("/Shop/WatchVideoDialogue").PlayWatchVideo();  // nothing loaded yet
     Advance(0.5);
-    for (int i = 0; i < 600 && !game::AdmobManager::Instance->IsRewardedAdReady(); ++i) Step();
+    EXPECT_EQ(fakes.Shown(engine::ads::AdFormat::Rewarded), 0);
+    ASSERT_TRUE(WaitForRewardedAd());
     fakes.ScriptRewarded(engine::ads::ShowResult::Closed);
     Get<game::WatchVideo>("/Shop/WatchVideoDialogue").PlayWatchVideo();
     Advance(0.5);
+    // The coins are 0 after both attempts; only the count tells that the second one was shown.
+    EXPECT_EQ(fakes.Shown(engine::ads::AdFormat::Rewarded), 1);
     EXPECT_EQ(keys::Get(keys::TotalCoins), 0);
     // Neither failed attempt closes the dialog, so the player can try again.
     EXPECT_TRUE(Active("/Shop/WatchVideoDialogue"));
+}
+
+TEST_F(ShopNoticeTest, CoinVideoThatFailsToShowGrantsNothing) {
+    Canvas().EnableWatchVideoDialogue();
+    // An advert is held when play is pressed, so it is the show itself that fails.
+    ASSERT_TRUE(WaitForRewardedAd());
+    fakes.ScriptShowFailure(engine::ads::AdFormat::Rewarded);
+    Get<game::WatchVideo>("/Shop/WatchVideoDialogue").PlayWatchVideo();
+    Advance(0.5);
+    EXPECT_EQ(fakes.Shown(engine::ads::AdFormat::Rewarded), 0);
+    EXPECT_EQ(keys::Get(keys::TotalCoins), 0);
+    EXPECT_FALSE(Active("/Shop/CoinsText"));
+    EXPECT_TRUE(Active("/Shop/WatchVideoDialogue"));
+}
+
+TEST_F(ShopNoticeTest, CoinVideoOpenedFromTheStoreGrantsItsReward) {
+    Canvas().EnableStore();
+    Step();  // the store takes its canvas when it starts
+    Get<game::IAPStore>("/Shop/Store").WatchAd();
+    EXPECT_TRUE(Active("/Shop/WatchVideoDialogue"));
+    ASSERT_TRUE(WaitForRewardedAd());
+    fakes.ScriptRewarded(engine::ads::ShowResult::RewardedThenClosed);
+    Get<game::WatchVideo>("/Shop/WatchVideoDialogue").PlayWatchVideo();
+    Advance(0.5);
+    EXPECT_EQ(keys::Get(keys::TotalCoins), 1000);
+    EXPECT_EQ(Get<engine::Text>("/Shop/CoinsText").text, "+ 1000");
+    EXPECT_FALSE(Active("/Shop/WatchVideoDialogue"));
 }
 
 TEST_F(ShopNoticeTest, StoreKeyLabelFollowsTheWalletWhileOpen) {
